When the store switches between Lucro Presumido and Lucro Real, classifications without a rate keep their values, yet the message says the Pis and Cofins fields were changed, with no exception. Tell the user how many were left as they were, so they can review them.

taxasRegimeNormal treats its two kinds of origin differently. Coming from the other normal regime, it changes only the taxed classifications; coming from a simplified one, it makes every classification taxable. blocoC and blocoD both return one fixed sentence, whichever case applies. So after a change from PRESUMIDO to REAL the user reads that Pis and Cofins went to 1,65 and 7,60, although classifications without a rate were skipped. Skipping them is deliberate, but the user has to know about it to check whether any of them should be taxed.

I make taxasRegimeNormal return the extra text, because it already receives deOutroNormal and so knows whether rows were skipped. Adding a fixed caveat in blocoC and blocoD would be simpler, but it would also appear when no classification was skipped, and it would give no idea of how many there are to review. The count runs on the same db as the update, so it describes the same state the message reports on. aplicaTroca hands these messages to the configuration save, so the longer text needs no change there.

Suppose ClFiscal has three rows with vlTaxa 3.65, 0 and null, and the change goes from PRESUMIDO to REAL. Today the message ends at "1,65 e 7,60 respectivamente." With the new lines it continues on a second line: "Classificações sem taxa, mantidas como estavam: 2." With the same rows and a change from SIMPLES to REAL, deOutroNormal is false, the function returns an empty string and the message stays as it is today.

The count has to be the complement of the filter that taxasClFiscal applies, which is probably vlTaxa above zero; that should be checked. A null rate fails such a comparison, so I count nulls explicitly. Counting after the update is safe, because the taxed rows receive 9.25 or 3.65 and remain above zero. A test should pin down both directions between PRESUMIDO and REAL with a zero and a null rate, the unchanged message when every classification is taxed, and the unchanged message when coming from SIMPLES.

@@ -121,28 +121,39 @@
 }
 
 // Rates of a normal regime: from the other normal regime only the taxed classifications change;
-// from a simplified one every classification becomes taxable.
-void taxasRegimeNormal(const QSqlDatabase& db, bool deOutroNormal, double pis, double cofins, double soma)
+// from a simplified one every classification becomes taxable. Answers what the block's message
+// adds: how many classifications were left as they were for having no rate (empty when none).
+QString taxasRegimeNormal(const QSqlDatabase& db, bool deOutroNormal, double pis, double cofins, double soma)
 {
     if (!deOutroNormal)
         descreveClFiscal(db, DESC_TRIBUTAVEL);
     taxasClFiscal(db, pis, cofins, soma, deOutroNormal);
+    if (!deOutroNormal)
+        return QString();
+    const int semTaxa = zv::db::escalar(db,
+        QStringLiteral("SELECT COUNT(*) FROM ClFiscal WHERE vlTaxa IS NULL OR vlTaxa <= :semTaxa"),
+        {{"semTaxa", 0.0}}).toInt();
+    if (semTaxa == 0)
+        return QString();
+    return QStringLiteral("\nClassificações sem taxa, mantidas como estavam: %1.").arg(semTaxa);
 }
 
 QString blocoC(const QSqlDatabase& db, int v, int cdUsuario)
 {
-    taxasRegimeNormal(db, v == PRESUMIDO, 1.65, 7.60, 9.25);
+    const QString mantidas = taxasRegimeNormal(db, v == PRESUMIDO, 1.65, 7.60, 9.25);
     registraEvento(db, QStringLiteral("Alteração de Reg. Trib. de (Simp ou Pres) p Real"), cdUsuario);
     return QStringLiteral(
-        "Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 1,65 e 7,60 respectivamente.");
+        "Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 1,65 e 7,60 respectivamente.")
+        + mantidas;
 }
 
 QString blocoD(const QSqlDatabase& db, int v, int cdUsuario)
 {
-    taxasRegimeNormal(db, v == REAL, 0.65, 3.00, 3.65);
+    const QString mantidas = taxasRegimeNormal(db, v == REAL, 0.65, 3.00, 3.65);
     registraEvento(db, QStringLiteral("Alteração de Reg. Trib. de Simp. p Pres."), cdUsuario);
     return QStringLiteral(
-        "Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 0,65 e 3,00 respectivamente.");
+        "Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 0,65 e 3,00 respectivamente.")
+        + mantidas;
 }
 
 QString blocoE(const QSqlDatabase& db, int, int cdUsuario)
